When a friends screen test looks up a tile that the grid does not have, the lookup hands back null without a word, so the test probably crashes unexplained. Such a lookup should fail that test with a message saying which item was missing and what the screen held instead.

The `tile` helper scrolls to an item and casts whatever `cellForItem` returns to a `FriendCell*`. `CollectionView::cellForItem` returns null for an item that is not on show, and the cast passes that null straight on. The fixture's `waitFor` asserts inside its own function, so a wait that times out records a failure but does not stop the test, which then goes on to a grid that is still empty or short. Tests most likely call an accessor such as `mTextName()` directly on the result, so the process would die on a null pointer and take the remaining tests with it.

I want the lookup itself to explain the failure. `ADD_FAILURE` would print a message, but the helper would still have to return null and the crash would follow. A fatal `ASSERT_*` does not compile in a function that returns a pointer. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. The signature stays the same, so callers need no new check.

The message should help tell the likely causes apart. The grid's item count next to the size of `currentFriends()` shows whether the friends never arrived or the grid was not reloaded after they did. An alert on show often states the reason outright, so I include the title and message of each one in the screen's window. For a screen that is not on show, `window()` is the screen itself, so the alert part should simply be empty.

Take `tile(friends, 1)` on a screen that loaded no friends. Today it gives a null pointer and no text. With the check it throws "no tile for item 1: the grid has 0 items, the screen 0 friends", followed by any alert. When the cell exists, the same scroll and the same cast give the same pointer as before, so passing tests see no difference. The throw needs `<stdexcept>`. I don't plan a separate test for a failure path in a test helper.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <stdexcept>
 
 namespace {
 
@@ -55,10 +56,22 @@
         return friends;
     }
 
-    // The item's tile, scrolled into sight first as a user would.
+    // The item's tile, scrolled into sight first as a user would. Where there is none, the test ends with an
+    // account of what the screen holds instead.
     static FriendCell* tile(FriendsVC* friends, int item) {
-        friends->cvFriends()->scrollToItem(item);
-        return static_cast<FriendCell*>(friends->cvFriends()->cellForItem(item));
+        platform::CollectionView* grid = friends->cvFriends();
+        grid->scrollToItem(item);
+        auto* cell = static_cast<FriendCell*>(grid->cellForItem(item));
+        if (!cell) {
+            QString found = QStringLiteral("no tile for item %1: the grid has %2 items, the screen %3 friends")
+                                .arg(item)
+                                .arg(grid->numberOfItems())
+                                .arg(friends->currentFriends().size());
+            for (const platform::Alert* alert : platform::Alert::presentedIn(friends->window()))
+                found += QStringLiteral("; alert \"%1: %2\"").arg(alert->title(), alert->message());
+            throw std::runtime_error(found.toStdString());
+        }
+        return cell;
     }
 
     static QStringList names(FriendsVC* friends) {
